The analytics event log in the save directory only ever grows: each event is appended to analytics.jsonl, and nothing limits its size, so a long-played save can fill a player's disk. Please cap the log at 8 MiB. When the next event would take it past that, keep the full log beside it as analytics.old.jsonl, replacing any earlier one, and start afresh with that event. Events must not be split across the two files. Log an info line when this happens. If the full log cannot be moved, warn and keep appending, so that the event is still recorded.

The file version of analytics makes the save directory if needed and then opens `path_` with mode "ab". That mode appends to whatever is already there, and no line between `create_directories` and `fopen` looks at the current size. The log therefore grows with every event for as long as the save directory exists. Each line is small, but the total has no bound, and the player has no reason to know that the file is there.

The natural place for a limit is just before the `fopen`. The file's opening comment says that the log is opened and closed for each event, so no handle of ours is open at that point and the file can be renamed safely. The complete line is already in `text`, so its exact length is known too. If I decide there, an event goes whole into one file or the other, and a JSON line is never cut at the boundary.

I considered trimming the oldest lines in place, but that means reading and rewriting megabytes during play, and a crash halfway could damage the log. Simply truncating the file is cheap, but it would throw away the most recent history at the moment the limit is reached. A rename is one cheap operation and keeps the last full log. One older file is enough: numbered files would need a rule for how many to keep, and the aim is a bound on disk use. The cost is that a second rollover replaces the first older log, so those events are gone for good.

The check is `size + incoming <= kMaxLogBytes`, where the limit is 8 * 1024 * 1024, or 8388608 bytes. Take an event line of 89 bytes. If the log holds 8388519 bytes, the sum is exactly 8388608, so the line is appended as it is today. If the log holds 8388600 bytes, the sum is 8388689. Today that line is appended and the file goes past 8 MiB. With the limit, the 8388600 bytes move to analytics.old.jsonl and analytics.jsonl starts again with the 89-byte line.

Two cases must not trigger a move. On the first event there is no log, so `file_size` sets its error code and the helper returns; the `fopen` that follows creates the file, or fails and supplies the reason from `errno`. An empty log is also left alone, because moving it would replace a useful older log with nothing. This matters if a single event is larger than the limit: it is written whole into the empty file, and the next event then moves that file aside.

The rename itself can fail, for instance when a directory already has the older name. Losing events for that would be worse than a large file, so the helper returns normally and the append goes ahead. A warning on every later event would flood the log, and I would rather not add a member just to remember that it was given. The size already tells me: the event that crosses the limit sees `size <= kMaxLogBytes`, and once it is appended, later events see a larger size and stay quiet. They still retry the rename, so the log rolls over as soon as the obstacle is gone. A log that is already over the limit when this first runs gets no warning if its move fails, which I accept.

For callers, `path_` keeps its value, so `path()` still names the file that receives new events, and the lines themselves keep their format. Tests that write a handful of events stay far below the limit and get the same file as before. Whether some outside tool collects analytics.jsonl still has to be checked, since it would now want the older file as well.

A test can create analytics.jsonl with filler of a chosen size instead of sending thousands of events. It should pin the exact boundary, where a sum equal to the limit does not move the file and one byte more does. It should also check that an existing older log is replaced, that an empty log is not moved, and that with a non-empty directory at the older name the event is still appended, with one warning across two events.

@@ -1,13 +1,15 @@
 /*
  * Implements analytics twice: one version appends events to a file, the other records them in
- * memory. The file version opens and closes its log for each event and answers its start-up steps
- * through the main-thread queue, so callers get an unfinished task back. The recording version
+ * memory. The file version opens and closes its log for each event, and sets a full log aside as
+ * analytics.old.jsonl before starting a new one. It answers its start-up steps through the
+ * main-thread queue, so callers get an unfinished task back. The recording version
  * settles tasks inside the call unless they are held for release_tasks. In both, a consent check
  * succeeds only once the game services are ready.
  */
 #include "platform/services/analytics.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr const char* kNotStarted = "the game services have not been initialized";
+
+// The event log is set aside before it grows past this. With the one older log that is kept, the
+// events take about twice this much disk space at most.
+constexpr std::uintmax_t kMaxLogBytes = 8 * 1024 * 1024;
+
+// Renames the log at `path` when `incoming` more bytes would take it past kMaxLogBytes, so the next
+// open starts a new one. An older log left by an earlier call is replaced.
+void roll_over_if_full(const std::string& path, std::size_t incoming) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // An error usually means there is no log yet; anything worse shows up when the caller opens it.
+  if (ec) return;
+  // An empty log stays, even if the event alone is over the limit: moving it would replace the
+  // older log with nothing.
+  if (size == 0 || size + incoming <= kMaxLogBytes) return;
+
+  const std::filesystem::path older = std::filesystem::path(path).replace_extension(".old.jsonl");
+  std::filesystem::rename(path, older, ec);
+  if (!ec) {
+    log_info("analytics: " + path + " is full; moved it to " + older.string());
+  } else if (size <= kMaxLogBytes) {
+    // Only the event that crosses the limit gets here. Later ones find the log already past it, so
+    // they try the move again without repeating the warning.
+    log_warning("analytics: cannot move " + path + " to " + older.string() + ": " + ec.message() +
+                "; it keeps growing");
+  }
+}
 
 std::string iso_utc(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
@@ -69,6 +98,9 @@
   // The error code is there to avoid an exception; a missing directory shows up as a failed open
   // below, which is reported.
   std::filesystem::create_directories(save_dir_, ec);
+  // Decided before the open and for the whole line, so no event is split between two files. If the
+  // move fails, the event still goes into the full log.
+  roll_over_if_full(path_, text.size());
   std::FILE* f = std::fopen(path_.c_str(), "ab");
   bool ok = f != nullptr;
   std::string reason = ok ? std::string() : std::strerror(errno);
